The sumifs tests should cover arguments that hold a single group standing for several parent combinations. The opening comment says only that values and conditions must hold matching groups, yet a range that is the same under every combination reaches a kernel once. A kernel that misread such a range would give wrong totals in silence. Please pin down the sums for shared values, shared conditions, both together and one-row arguments, along with float order, counts, dates and overflow. Also check that a condition whose group length differs from that of the values is still refused.

The opening comment of this file describes one shape of argument: each combination sums its own group, so values and conditions must hold matching groups. The program accepts a second shape. `groupStride` in the shared kernel support returns stride 0 when an argument holds exactly one group of the expected length, and its comment says that the evaluator passes a range that is the same under every parent combination only once. For a conditional sum this is an ordinary situation, for example a fixed list of amounts summed under a condition that changes with the parent.

The present cases do not pin that shape down. The float case that starts with 16777216 asks for one result element, and so does the date case next to the counts. With one combination, a single group and one group per combination are the same layout, so stride 0 and stride n read the same elements. The overflow cases for `INT32_MAX` and 1 also use one combination. The `groupShape` case does pass two conditions to three combinations, but it expects a fault, because three values fit neither shape.

The mistake I want to catch is a kernel that advances through an argument it should reread, or rereads one it should advance through. Take the values 1, 2, 4 as one group of three rows, with the conditions true, true, false for the first combination and false, true, true for the second. Rereading the values gives 3 and 6. Advancing instead would read the second group past the end of the three values. Today no check asks for these two sums; the new one expects exactly 3 and 6.

The sumifs kernel itself is code I still have to check, but it probably takes its strides from `groupStride`. The description of the special functions lists $sumifs among the group functions, and the helper receives the group length separately from the argument, which suits a kernel that compares several arguments with one length. I therefore take every expected value from that contract and do not invent a stricter or looser one.

A single new test is the right home for the plain combinations of shapes. It uses one i64 value group and one i32 condition group that are shared, plus a value column and a bool condition column with a group per combination. With the shared condition 1, 0, 1, the values 1, 2, 4 and 10, 20, 40 give 5 and 50. When both arguments are shared, each combination gets 5. With a shared and a separate condition together, only row 0 matches in the first combination and only row 2 in the second, so the sums are 1 and 40. That last case matters because each argument needs a stride of its own.

One-row groups deserve their own checks, since `groupStride` has a separate branch for a one-element argument. Values 5, 6, 7 under one true condition must come back as 5, 6, 7. The opposite arrangement has the value 4 shared and the conditions 1, 0, 2, with the result written over the conditions. It must give 4, 0, 4. Running it through `callInPlace` also shows that each condition is read before its result lands on it, while the shared value stays untouched in its own storage.

The remaining checks belong beside the properties they extend. For float sums, the shared group 16777216, 1, 1 serves two combinations, the first matching all rows and the second only the two ones. In f32 the first total stays 16777216, because each added 1 is rounded away, and the second is 2. A total carried over from the first combination would stay at 16777216, so this also fixes that every combination starts from zero.

Counts and dates get the same treatment because their element types differ. Shared flags true, false, true under the conditions 1, 1, 0 count 1, and under 1, 1, 1 they count 2. Shared dates of 86400 and 5 seconds are picked one at a time, in swapped order, so the results are 5 and then 86400. Swapping the order means that reading the same condition group twice cannot pass.

Overflow has to be judged per combination. With `INT32_MAX` and 1 as a shared group, two combinations that each match a different row must report no fault and return `INT32_MAX` and 1, although adding the two rows would not fit an i32. If the second combination matches both rows, the fault must be `overflow`. This pair separates a total that restarts correctly from one that runs on.

Sharing must not become a loophole in the shape check. Four values in groups of two serve two combinations, and a condition of three rows is neither four elements nor one group of two, so `groupShape` is expected. Two conditions with one row each are subtler: their count equals the group length, but their `rows` is 1, and `groupStride` compares both. Treating them as one group of two rows would mix conditions from different combinations, so this must be refused too.

I considered only correcting the opening comment, but a comment cannot catch a wrong stride. Rebuilding the present cases around shared groups is no better, because their one-combination inputs isolate rounding and overflow well. I keep them as they stand, put the shared cases next to them, and reword the comment so that it describes both shapes and the common group length. No header has to change, since `col`, `dates`, `call` and `callInPlace` already express all of these inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the sumifs kernel, which adds the values of the rows where each condition is true. The
- * second argument of col and dates gives the rows per group, and each combination sums its own
- * group, so values and conditions must hold matching groups. The tests fix the order and precision
- * of float sums, the zero of an empty sum, overflow limited to matching rows, and the value types
- * that bind.
+ * second argument of col and dates gives the rows per group, and each combination sums one group.
+ * An argument holds a group for each combination or a single group that they all read, and the
+ * groups of values and conditions must be equally long. The tests fix both shapes, the order and
+ * precision of float sums, the zero of an empty sum, overflow limited to matching rows, and the
+ * value types that bind.
  */
 #include <limits>
 
@@ -26,6 +27,13 @@
   // 16777216 + 1 rounds back to 16777216 in f32, twice in a row. Adding the two ones first, or
   // summing in f64, would give 16777218.
   EXPECT_EQ(out.at<float>(0), 16777216.0f);  // each + 1 is lost to f32 rounding
+  // One group of values under two combinations. Each total starts over from zero: the first loses
+  // both ones again, and the second adds them alone.
+  Outcome shared = call(SF::sumifs, DataType::f32, 2,
+                        {col<float>({16777216.0f, 1.0f, 1.0f}, 3), col<std::int32_t>({1, 1, 1, 0, 1, 1}, 3)});
+  ASSERT_EQ(shared.fault, KernelFault::none);
+  EXPECT_EQ(shared.at<float>(0), 16777216.0f);
+  EXPECT_EQ(shared.at<float>(1), 2.0f);
   // A group matching only -0.0 gives +0.0; one without matches gives +0.0.
   Outcome zeros = call(SF::sumifs, DataType::f64, 2, {col<double>({-0.0, 3.0, -0.0, 4.0}, 2), col<bool>({true, false, false, false}, 2)});
   // The total starts from +0.0, and +0.0 plus -0.0 is +0.0, so the sign of the only matching value
@@ -42,6 +50,14 @@
   EXPECT_EQ(count.at<std::uint64_t>(0), 2u);
   Outcome days = call(SF::sumifs, DataType::date, 1, {dates({86400, 172800, 5}, 3), dates({1, 1, 0}, 3)});
   EXPECT_EQ(days.at<Date>(0), static_cast<Date>(3 * 86400));
+  // One group of flags, then one group of dates, each read by two combinations.
+  Outcome counts = call(SF::sumifs, DataType::usize, 2,
+                        {col<bool>({true, false, true}, 3), col<std::int32_t>({1, 1, 0, 1, 1, 1}, 3)});
+  EXPECT_EQ(counts.at<std::uint64_t>(0), 1u);
+  EXPECT_EQ(counts.at<std::uint64_t>(1), 2u);
+  Outcome picked = call(SF::sumifs, DataType::date, 2, {dates({86400, 5}, 2), dates({0, 1, 1, 0}, 2)});
+  EXPECT_EQ(picked.at<Date>(0), static_cast<Date>(5));
+  EXPECT_EQ(picked.at<Date>(1), static_cast<Date>(86400));
 }
 
 TEST(Sumifs, SumsEachParentCombinationsGroupAlone) {
@@ -68,6 +84,14 @@
   // Overflow only counts at matching rows.
   EXPECT_EQ(call(SF::sumifs, DataType::i32, 1, {col<std::int32_t>({INT32_MAX, 1}, 2), col<bool>({true, false}, 2)}).fault,
             KernelFault::none);
+  // The same two values as one group for two combinations: apart they fit, together they do not.
+  const Arg limit = col<std::int32_t>({INT32_MAX, 1}, 2);
+  Outcome apart = call(SF::sumifs, DataType::i32, 2, {limit, col<bool>({true, false, false, true}, 2)});
+  EXPECT_EQ(apart.fault, KernelFault::none);
+  EXPECT_EQ(apart.at<std::int32_t>(0), INT32_MAX);
+  EXPECT_EQ(apart.at<std::int32_t>(1), 1);
+  EXPECT_EQ(call(SF::sumifs, DataType::i32, 2, {limit, col<bool>({true, false, true, true}, 2)}).fault,
+            KernelFault::overflow);
   // The exact sum is 2^64, which would wrap to 0 in a usize.
   EXPECT_EQ(call(SF::sumifs, DataType::usize, 1,
                  {col<std::uint64_t>({UINT64_MAX, 1}, 2), col<bool>({true, true}, 2)})
@@ -79,11 +103,55 @@
   // conditions.
   EXPECT_EQ(call(SF::sumifs, DataType::i64, 3, {col<std::int64_t>({1, 2, 3}, 2), col<bool>({true, true}, 2)}).fault,
             KernelFault::groupShape);
+  // A single group of three conditions does not fit values in groups of two.
+  const Arg pairs = col<std::int64_t>({1, 2, 3, 4}, 2);
+  EXPECT_EQ(call(SF::sumifs, DataType::i64, 2, {pairs, col<bool>({true, true, true}, 3)}).fault,
+            KernelFault::groupShape);
+  // Two groups of one row are not one group of two rows, although the count is the same.
+  EXPECT_EQ(call(SF::sumifs, DataType::i64, 2, {pairs, col<bool>({true, true}, 1)}).fault,
+            KernelFault::groupShape);
   // An empty range sums to 0 in every combination.
   Outcome none = call(SF::sumifs, DataType::f32, 2, {empty(DataType::f32), empty(DataType::i32)});
   // Unlike the kernels that fault on an empty argument, a sum over no rows is valid.
   EXPECT_EQ(none.fault, KernelFault::none);
   EXPECT_TRUE(sameElement(none.at<float>(1), 0.0f));
+}
+
+TEST(Sumifs, ReadsASingleGroupUnderEveryCombination) {
+  const Arg oneGroup = col<std::int64_t>({1, 2, 4}, 3);
+  const Arg twoGroups = col<std::int64_t>({1, 2, 4, 10, 20, 40}, 3);
+  const Arg oneCond = col<std::int32_t>({1, 0, 1}, 3);
+  const Arg twoConds = col<bool>({true, true, false, false, true, true}, 3);
+  Outcome sharedValues = call(SF::sumifs, DataType::i64, 2, {oneGroup, twoConds});
+  ASSERT_EQ(sharedValues.fault, KernelFault::none);
+  EXPECT_EQ(sharedValues.at<std::int64_t>(0), 3);
+  EXPECT_EQ(sharedValues.at<std::int64_t>(1), 6);
+  Outcome sharedCond = call(SF::sumifs, DataType::i64, 2, {twoGroups, oneCond});
+  ASSERT_EQ(sharedCond.fault, KernelFault::none);
+  EXPECT_EQ(sharedCond.at<std::int64_t>(0), 5);
+  EXPECT_EQ(sharedCond.at<std::int64_t>(1), 50);
+  Outcome bothShared = call(SF::sumifs, DataType::i64, 2, {oneGroup, oneCond});
+  ASSERT_EQ(bothShared.fault, KernelFault::none);
+  EXPECT_EQ(bothShared.at<std::int64_t>(0), 5);
+  EXPECT_EQ(bothShared.at<std::int64_t>(1), 5);
+  // A shared condition beside one with a group per combination: row 0 matches, then row 2.
+  Outcome mixed = call(SF::sumifs, DataType::i64, 2, {twoGroups, oneCond, twoConds});
+  ASSERT_EQ(mixed.fault, KernelFault::none);
+  EXPECT_EQ(mixed.at<std::int64_t>(0), 1);
+  EXPECT_EQ(mixed.at<std::int64_t>(1), 40);
+  // Groups of one row: a single condition for three values, then a single value for three
+  // conditions with the result written over them.
+  Outcome oneRow = call(SF::sumifs, DataType::i64, 3, {col<std::int64_t>({5, 6, 7}), col<bool>({true})});
+  ASSERT_EQ(oneRow.fault, KernelFault::none);
+  EXPECT_EQ(oneRow.at<std::int64_t>(0), 5);
+  EXPECT_EQ(oneRow.at<std::int64_t>(1), 6);
+  EXPECT_EQ(oneRow.at<std::int64_t>(2), 7);
+  Outcome oneValue = callInPlace(SF::sumifs, DataType::i64, 3,
+                                 {col<std::int64_t>({4}), col<std::int64_t>({1, 0, 2})}, 1);
+  ASSERT_EQ(oneValue.fault, KernelFault::none);
+  EXPECT_EQ(oneValue.at<std::int64_t>(0), 4);
+  EXPECT_EQ(oneValue.at<std::int64_t>(1), 0);
+  EXPECT_EQ(oneValue.at<std::int64_t>(2), 4);
 }
 
 TEST(Sumifs, BindsValuesOfTheResultTypeOrBool) {
